Creating a contained dialog should record its outcome once. Today AF_CContainedDialog::Create sets m_bCreated separately for the page that keeps its own styles, for a missing template, for a template that cannot be restyled and for the restyled page. A later failure case could easily forget it and leave IsCreated stale. Simplify this without changing what callers get.

Create does two jobs at once. It builds the window, either straight from the template or from a restyled copy, and it keeps m_bCreated in step with the result. Because these jobs are interleaved, m_bCreated is assigned in four places, and each of the two early failures needs a braced block that sets FALSE and then returns FALSE. Nothing is wrong with the results today. The weakness is that each new failure exit has to repeat the assignment. If a page object had been created successfully before and such an exit forgot it, m_bCreated would still hold the earlier TRUE although Create returned FALSE.

I want the restyling path to be a function that only answers whether it worked, so that Create can store that answer once. The path needs the template id, the parent window and the dialog to build, and all three can be passed in. A free function in the unnamed namespace, next to FindTemplate, is therefore enough. A private member would do the same work but would need a declaration in the class, which is more than this cleanup deserves. Setting m_bCreated to FALSE at the top of Create would also shorten the failure exits, but it would change what IsCreated answers while the window is being built on a repeated call. Assigning only after the attempt keeps the present order.

The calls themselves have to stay equivalent. With m_bRestyle off, Create still calls CDialog::Create with m_nTemplateId and the parent. On the other path the helper takes a CDialog reference and uses the CreateIndirect overload with four arguments. That overload is not virtual, so calling it through the reference reaches the same function as the qualified call does now. The module found together with the template is still passed on, and the vector holding the copy still lives until CreateIndirect returns.

Take a page whose template id does not exist. FindTemplate gives null bytes, so the present code sets m_bCreated to FALSE and returns FALSE. With the helper, the same null bytes make it return FALSE, and Create stores and returns that value. For a template of three bytes, which is too short to hold a style, QvRestyleAsChildTemplate returns false. Both forms then end with m_bCreated at FALSE and no call to CreateIndirect. For a valid template, both store whatever CreateIndirect returns.

No caller has to change, since the signature, the return value and IsCreated stay as they are. A test should pin down that IsCreated matches the return value of Create for a valid template, for a missing one and for a page with m_bRestyle off. The most useful extra case creates a page, destroys its window, and then makes a second attempt fail, because only there would a forgotten assignment show as a stale TRUE.

@@ -56,6 +56,17 @@
     return t;
 }
 
+// Builds the page's window from a restyled copy of its template. FALSE when the template is missing
+// or cannot be restyled, or when the window could not be made.
+BOOL CreateRestyled(CDialog& page, UINT id, CWnd* parent) {
+    const TemplateBytes t = FindTemplate(id);
+    if (!t.bytes) return FALSE;
+    // A copy: the resource itself stays as it is for the next page made from it.
+    std::vector<BYTE> copy(t.bytes, t.bytes + t.size);
+    if (!QvRestyleAsChildTemplate(copy)) return FALSE;
+    return page.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), parent, nullptr, t.module);
+}
+
 }  // namespace
 
 bool QvRestyleAsChildTemplate(std::vector<BYTE>& bytes) {
@@ -91,23 +102,10 @@
     : CDialog(nIDTemplate, pParentWnd), m_nTemplateId(nIDTemplate) {}
 
 BOOL AF_CContainedDialog::Create(CWnd* pParentWnd) {
-    // With m_bRestyle off, the template's own styles are used unchanged.
-    if (!m_bRestyle) {
-        m_bCreated = CDialog::Create(m_nTemplateId, pParentWnd);
-        return m_bCreated;
-    }
-    const TemplateBytes t = FindTemplate(m_nTemplateId);
-    if (!t.bytes) {
-        m_bCreated = FALSE;
-        return FALSE;
-    }
-    // A copy: the resource itself stays as it is for the next page made from it.
-    std::vector<BYTE> copy(t.bytes, t.bytes + t.size);
-    if (!QvRestyleAsChildTemplate(copy)) {
-        m_bCreated = FALSE;
-        return FALSE;
-    }
-    m_bCreated = CDialog::CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), pParentWnd, nullptr, t.module);
+    // With m_bRestyle off, the template's own styles are used unchanged. Success and failure of
+    // both ways are recorded here and nowhere else.
+    m_bCreated = m_bRestyle ? CreateRestyled(*this, m_nTemplateId, pParentWnd)
+                            : CDialog::Create(m_nTemplateId, pParentWnd);
     return m_bCreated;
 }
 
